The screenshot program's `main` is harder to follow than it should be. `failed()` reads like a plain question, yet it also deletes the view and removes the model. The same teardown is written out again at the end, where the exit code is worked out separately. The simulated mouse input also spells out the full `QMouseEvent` construction for the roof click and again for the tile press. Please have the teardown and exit code stated once, and the mouse event built in one place, with checks that only check. The pictures, input sequence and exit codes must stay as they are.

The lambda `failed` in `main` has a misleading name. When `dialogs.boxes()` is 0 it returns false and does nothing else. Otherwise it deletes `view`, calls `ObiektyUsun()` and returns true. Someone reading `if (failed())` sees a condition and has no hint that `view` is a dangling pointer once it holds. That is safe only because both callers return on the next line.

The normal end of `main` repeats the same two teardown steps in the same order, then derives the exit code from `dialogs.boxes()`. The early exits write `return 1` by hand instead. So the rule that a box means failure is stated in two forms, and any new teardown step would have to be added in both places.

I replace `failed` with a lambda called `finish`, which deletes the view, calls `ObiektyUsun()` and returns 0 or 1 from `dialogs.boxes()`. The two checks become plain comparisons of `dialogs.boxes()` with 0, each followed by `return finish()`, and the last line of `main` is also `return finish()`. The destructive step then sits in a return statement, where a reader expects the program to end. The comment about there being nothing worth a picture after a box belongs to the check, so it moves there.

The exit codes come out the same. Take a run where `Pokaz` raises one message box. At present `failed()` sees 1, tears everything down, and `main` returns 1. With `finish`, the check sees that 1 differs from 0, the same teardown runs, and the conditional gives 1 because the counter in `ScreenshotDialogs` only ever goes up. With no box at all, both checks pass and the final expression gives 0. The counter is still read after the view is deleted, so a box raised during that deletion still makes a completed run fail.

I considered holding the view in a `std::unique_ptr` with a guard object for the model. That would also remove the repetition, but the order matters here: the view goes before the model, and the exit code is read after both. With destructors, the return value would be computed before the teardown, so a box raised while the view is destroyed would no longer count. An explicit lambda keeps that order in plain sight and needs no new class.

The other repetition is the mouse input. The roof click loops over two event types and picks the held buttons with a conditional inside the constructor call, while the tile press builds a second `QMouseEvent` from the same pieces. I put this into `SendMouse`, which takes the widget, the event type and a point in that widget. It maps the point to global coordinates through the same widget that receives the event, so the two cannot drift apart. The loop then becomes two calls, a press followed by a release, which is easier to read than iterating over a list of types.

For a roof point of (600, 400), the present loop sends a press with `Qt::LeftButton` held and then a release with `Qt::NoButton` held, both at (600, 400) on `AnimationBox`. The two calls send exactly that. For a first tile 100 wide and 60 high, `first` is (50, 30), and the viewport gets one press there and no release, as now. I keep `first` as a `QPoint`, so the halves are still integer divisions. It converts to `QPointF` at the call, which means the floating-point `mapToGlobal` is used for the tile too. The local position is the same, and the global one should differ at most by a fraction of a pixel on a scaled screen.

The waits between the steps keep their places, since the tile can only be pressed after the camera has landed in the entered block. `fire->Wylacz()` also stays out of `finish`, because both early exits happen before the alarm is switched on. What is worth checking is that a clean run still writes both pictures and returns 0, that the second picture shows the open group, and that a run with a box before the first picture returns 1 without writing any.

@@ -84,6 +84,13 @@
     }
 }
 
+// A press or release of the left button at a point of the widget.
+void SendMouse(QWidget* target, QEvent::Type type, const QPointF& at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,26 +115,26 @@
             container->Element(i)->Polacz();
 
     auto* view = new TFormWizualizacja;
-    // After a box (no 3-D view, a load that failed) there is nothing worth
-    // a picture.
-    const auto failed = [&] {
-        if (dialogs.boxes() == 0)
-            return false;
+    // Takes the view and the model down; the exit code tells whether a box
+    // came up on the way.
+    const auto finish = [&] {
         delete view;
         ObiektyUsun();
-        return true;
+        return dialogs.boxes() == 0 ? 0 : 1;
     };
     view->resize(1200, 800);
     view->Pokaz();
-    if (failed())
-        return 1;
+    // After a box (no 3-D view, a load that failed) there is nothing worth
+    // a picture.
+    if (dialogs.boxes() != 0)
+        return finish();
     view->showNormal();
     view->resize(1200, 800);
     view->PokazWarstwy(Estate(), {});
     while (view->Wczytywanie())
         Pump(10);
-    if (failed())
-        return 1;
+    if (dialogs.boxes() != 0)
+        return finish();
     fire->Wlacz();
     view->OdswiezZdarzenia();
     UntilLandedAndLit(*view);
@@ -135,21 +142,14 @@
 
     // Blok A entered by a click on its roof, then the gate's tile pressed.
     const auto [x, y] = view->Scene.screenPoint(60, 30, 20);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, QPointF(x, y), view->AnimationBox->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view->AnimationBox, &click);
-    }
+    SendMouse(view->AnimationBox, QEvent::MouseButtonPress, QPointF(x, y));
+    SendMouse(view->AnimationBox, QEvent::MouseButtonRelease, QPointF(x, y));
     UntilLandedAndLit(*view);
     SiatkaKafelkow& tiles = *view->DrawGridPrzyciski;
     const QPoint first(tiles.columnWidth(0) / 2, tiles.rowHeight(0) / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, first, tiles.viewport()->mapToGlobal(first), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tiles.viewport(), &press);
+    SendMouse(tiles.viewport(), QEvent::MouseButtonPress, first);
     UntilLandedAndLit(*view);
     Save(*view, folder, "Wizualizacja-Grupa.png");
     fire->Wylacz();
-    delete view;
-    ObiektyUsun();
-    return dialogs.boxes() == 0 ? 0 : 1;
+    return finish();
 }
